When a value for --size, --recovery or --parts is refused, the usage error should quote what the user typed and give the allowed maximum. Today the quotation goes wrong if the typed text contains a place marker such as %1 or %2. The limit then appears inside the quotes, and for %1 the real limit is left as a bare %2. Such a message blames a value that nobody typed. We want these three messages to repeat the refused text exactly as given and always state the limit. Messages for other refused values must keep their present wording.

The three refusals in ApplySplitOptions that carry a limit are built in the same way. Each takes a translated wording with %1 for the refused text and %2 for the maximum, then calls arg() twice in a row, first with the user's text and then with the constant. QString::arg with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call, that string already contains whatever the user typed, so a marker inside the typed text takes part in the substitution.

Take --recovery with the value "%2". It is not a count, so the refusal is right, and the first arg() gives "invalid recovery count '%2': give 0 to %2". The second arg() then fills both markers with kMostRecoveryVolumes, which is 255, and the user reads "invalid recovery count '255': give 0 to 255". That message contradicts itself, because 255 is within the range it gives. When both values go in together, the same input gives "invalid recovery count '%2': give 0 to 255".

With %1 the damage is different. For --size "50%1", the string after the first arg() still has a %1 inside the quotes, and that is now the lowest marker. The limit kLargestPieceSize therefore lands there, giving "invalid piece size '50999999999999999': give 1 to %2 bytes", and the real %2 is never filled. The new message begins "invalid piece size '50%1': give 1 to 999999999999999 bytes". The --parts refusal has the same flaw with kMostPieces.

The cure is the overload of arg() that takes several strings and substitutes them in one pass, so that inserted text is never searched for markers. OnlyForSplit, just above, already fills its two markers that way with arg(command, what). Its arguments are both strings, whereas here the second one is an integer, which is probably how the chained form came about. Converting the limit with QString::number makes the one-pass overload usable. For these plain %2 markers it writes the same ungrouped decimal digits as the integer overload does.

I could swap the order and insert the limit first, but arg() fills the lowest marker, so the number would go into %1 unless the wording were renumbered. Renumbering changes the source strings, and any existing translations are looked up by those strings. Escaping percent signs in the typed text is no better, since QString::arg has no escape for a marker. I therefore leave the wordings character for character as they are.

I put the substitution in one small function, InvalidValue, next to OnlyForSplit, and have the three refusals call it. Three separate arg() calls with QString::number would work too, but the reason for the single pass deserves a comment, and one place for it is better than three. The translate() calls stay at the refusals with their literal context and text, because the tool that extracts translatable strings needs to see literals there. The limit parameter is std::int64_t, which holds kLargestPieceSize and takes the two int limits by a widening conversion.

Only the text of a refusal changes, and only when the typed value contains a marker that the second arg() would have filled. A value such as "abc" gives the same message as before, and so does "%5", because the wording's own %2 is lower and was already the one filled. The conditions that decide whether a value is refused are untouched, as are the order of the checks and the values stored in command. RunCommandLine receives the message through ParseCommandLine as it does now. One thing still has to be checked: a translation that writes the limit as %L2 would lose its digit grouping, though the source wordings use plain %2 and translations probably follow them.

A test should give each of the three options both "%1" and "%2" as its value and compare the whole usageError, so that the quoted text and the limit are both pinned. One ordinary bad value per option, such as "abc", should be compared in full as well, to show that the usual messages are unchanged. It should also check that no command is returned in these cases, since the values must still be refused.

@@ -118,6 +118,13 @@
   return QCoreApplication::translate("velto::CommandLine", "%1: %2 is only for split").arg(command, what);
 }
 
+// The usage error for a refused option value: `wording` with the text as given for its %1 and the
+// largest value allowed for its %2. Both are filled in by one arg() call: with a call for each, the
+// second would also fill a "%1" or "%2" that the user typed.
+QString InvalidValue(const QString& wording, const QString& given, std::int64_t most) {
+  return wording.arg(given, QString::number(most));
+}
+
 // The split's options into `command`; the usage error, or empty.
 QString ApplySplitOptions(const OptionTexts& texts, const QString& commandWord, Command& command) {
   // Checks run in the order size, recovery, replace, output, parts, and the first problem is
@@ -130,11 +137,11 @@
     }
     const std::optional<std::int64_t> size = PieceSizeFromText(*texts.size);
     if (!size) {
-      return QCoreApplication::translate("velto::CommandLine",
-                                         "invalid piece size '%1': give 1 to %2 bytes, a number with K, M or G, "
-                                         "'floppy', 'cd' or a preset (see --help)")
-          .arg(*texts.size)
-          .arg(kLargestPieceSize);
+      return InvalidValue(
+          QCoreApplication::translate("velto::CommandLine",
+                                      "invalid piece size '%1': give 1 to %2 bytes, a number with K, M or G, "
+                                      "'floppy', 'cd' or a preset (see --help)"),
+          *texts.size, kLargestPieceSize);
     }
     command.pieceSize = *size;
   }
@@ -145,9 +152,9 @@
     }
     const std::optional<int> count = RecoveryCountFromText(*texts.recovery);
     if (!count) {
-      return QCoreApplication::translate("velto::CommandLine", "invalid recovery count '%1': give 0 to %2")
-          .arg(*texts.recovery)
-          .arg(kMostRecoveryVolumes);
+      return InvalidValue(
+          QCoreApplication::translate("velto::CommandLine", "invalid recovery count '%1': give 0 to %2"),
+          *texts.recovery, kMostRecoveryVolumes);
     }
     command.recoveryCount = *count;
   }
@@ -171,9 +178,9 @@
     const std::optional<int> parts = DigitsUpTo(*texts.parts, kMostPieces);
     // DigitsUpTo accepts 0, so zero parts is refused here.
     if (!parts || *parts < 1) {
-      return QCoreApplication::translate("velto::CommandLine", "invalid number of parts '%1': give 1 to %2")
-          .arg(*texts.parts)
-          .arg(kMostPieces);
+      return InvalidValue(
+          QCoreApplication::translate("velto::CommandLine", "invalid number of parts '%1': give 1 to %2"),
+          *texts.parts, kMostPieces);
     }
     command.parts = *parts;
   }
